The Format dialog treats two frame rates as different when they differ only by rounding noise. A device that reports 30 in its list and 30.00003 as the current rate gets no row selected, and choosing the 30 row asks the device to switch to a rate it already runs at. Two such rates offered for one size also fill two rows, one of which reads "30,00". Rates that agree to two decimals should count as one rate: one row, one wording, selected when in use, and no format change on OK.

The dialog compares formats with the `operator==` of `CCaptureFormat`, which is defaulted and therefore compares `Fps` as a raw double. Three places depend on it: the `std::unique` call in `Distinct`, the test in `Fill` that finds the current row, and the test in `accept` that decides whether the selected format is already in use. All three ask the same question, namely whether two formats are the same choice for the user, and exact equality of doubles is a poor answer to it.

Frame rates are usually quotients. A driver may give a frame interval of 333333 units of 100 ns, and dividing that out yields about 30.00003, while another query on the same device yields a plain 30. NTSC rates have the same problem, because 30000/1001 is about 29.97003 and somebody else writes 29.97. I cannot tell from here which devices mix these forms, but nothing in the `CDeviceAccess` interface promises that `Formats` and `CurrentFormat` compute the rate in the same way.

Take a device that offers 640 × 480 at 30 and reports 640 × 480 at 30.00003 as current. In `Fill`, `Entries[i] == current` is false for that entry, so `currentRow` stays -1 and nothing is selected. The label below the list reads "Format actual: 640 × 480, 30,00 imatges/s" while the row reads "640 × 480, 30 imatges/s". If the user then picks that row and presses OK, the comparison in `accept` is false again, and the dialog goes on to request a format that the device already has.

The second example is a device that lists 640 × 480 at both 29.97 and 30000/1001. `std::unique` keeps both, and `Rate` prints two decimals for each, so the user sees two rows with the identical text "640 × 480, 29,97 imatges/s". With 30 and 30.00003 the rows are "30,00" and "30", which is hardly better. The comment above the call says that entries of equal size and rate are meant to be merged, so this defeats its purpose.

The natural precision is the one the dialog prints, which is two decimals. I therefore convert a rate to a whole number of hundredths with `std::lround` and compare those integers. `SameFormat` then means that width, height and hundredths agree. For 30 and 30.00003 both sides give 3000, and for 29.97 and 30000/1001 both give 2997, so each pair collapses to one row and the current format is found.

The obvious alternative is a tolerance, such as a difference below 0.01. That relation is not transitive: a can match b and b can match c while a does not match c. `std::unique` expects an equivalence relation, and with a tolerance the result would depend on which entry happens to come first in a run. Rounding to an integer is a true equivalence, and it also lets the sort use the same key. Changing `operator==` itself is out of the question, because it belongs to a shared struct and other code may rely on exact comparison.

The sort comparator moves to hundredths too. Sorting by the raw `Fps` would still put matching entries next to each other, since rounding preserves order, but it would make the highest raw value the survivor. With hundredths as the key, the matching entries are ties, `std::stable_sort` leaves them in the device's order, and `std::unique` keeps the one listed first. The surviving entry holds a value that the device itself offered, so a later format request still carries a rate from its own list and not a rounded one.

The text has to follow the same rule, otherwise two formats that count as the same could still read differently. `Rate` currently asks whether `fps == int(fps)`, which is false for 30.00003 and produces "30,00". I let it work from the hundredths, so a rate whose hundredths are divisible by 100 prints without decimals. Then 30.00003 reads "30", 7.5 still reads "7,50" and 29.97 still reads "29,97". Formatting the rounded value also means that an exact tie such as 7.125 cannot be rounded one way for comparison and another way for display.

`Describe` has a small edge of its own. It leaves out the rate when `Fps` is 0, because 0 means unknown. A rate of 0.004 would round to zero hundredths and match an unknown rate, yet it would still pass the `Fps > 0` test and print a rate of zero. Testing the hundredths instead drops the rate part in that case, so matching formats always share one text. No real capture rate is that low, but the rule is simpler without an exception.

Some neighbouring rates remain distinct, and that is intended. 7.1249 and 7.1251 round to 712 and 713, so they keep separate rows, and those rows read "7,12" and "7,13". The user can tell them apart, which is exactly the criterion. A current format whose size is not offered, or whose rate really differs, still finds no row, and `SelectRow` still receives -1.

In `Fill` the search for the current row no longer needs to be tangled up with adding the items. A small lookup over `Entries` returns the matching index or -1, and the loop only adds one item per entry in order, so row i still shows `Entries[i]`. At most one entry can match after merging, so it makes no difference that the lookup stops at the first. `accept` compares the selected entry with `SameFormat` directly.

Tests can use a scripted `CDeviceAccess`. One should offer 30 with a current rate of 30.00003 and check that the row is selected, that both texts say 30, and that accepting makes no `SetFormat` call. Another should offer 29.97 and 30000/1001 for one size and expect a single entry in `Shown()` holding the first listed value. A third should keep 30 and 29.97 apart. The existing tests compare the selected entry with the device's current format exactly, which should still hold as long as their scripted rates are plain values, as they probably are.

@@ -3,6 +3,8 @@
  * OK applies the selection through CDeviceAccess. Fill reloads Entries from the device and
  * rebuilds the list so that row i shows Entries[i]; accept indexes Entries by row on that basis.
  * When the device refuses a format, the dialog warns, refills and stays open.
+ * Rates count as equal when they agree to the two decimals shown: that decides which entries are
+ * merged, which row is the current one, and whether OK has anything to change.
  */
 #include "FormatDialog.h"
 #include "DialogButtons.h"
@@ -15,8 +17,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The rate in hundredths of a frame per second, which is as fine as the dialog shows it. Rates
+// are often computed from a fraction or a frame interval, so one and the same rate can arrive as
+// 30 in one place and as 30.00003 in another; both give 3000 here.
+long Hundredths(double fps) { return std::lround(fps * 100); }
+
+// True when both formats read the same in the dialog. The == of CCaptureFormat compares the rates
+// exactly and would tell 30 from 30.00003.
+bool SameFormat(const CCaptureFormat& a, const CCaptureFormat& b) {
+    return a.Width == b.Width && a.Height == b.Height && Hundredths(a.Fps) == Hundredths(b.Fps);
+}
+
+// The index of the entry that is the same format as `format`, or -1 when there is none.
+int RowOf(const std::vector<CCaptureFormat>& entries, const CCaptureFormat& format) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return SameFormat(entry, format);
+    });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
 
 // A device may list the same size and rate once per pixel encoding (MJPG, YUYV...); the
 // dialog offers each size and rate once.
@@ -30,26 +52,32 @@
             return areaA < areaB;
         if (a.Width != b.Width)
             return a.Width < b.Width;
-        return a.Fps > b.Fps;
+        // 30 and 30.00003 are a tie here.
+        return Hundredths(a.Fps) > Hundredths(b.Fps);
     });
     // std::unique drops only neighbours, so it relies on the sort having placed entries of equal
-    // size and rate side by side.
-    formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
+    // size and rate side by side. It keeps the first of them, which is the one the device listed
+    // first, with the rate exactly as the device gave it.
+    formats.erase(std::unique(formats.begin(), formats.end(), SameFormat), formats.end());
     return formats;
 }
 
 // A rate of 7.5 is not whole, so it gets two decimals: "7,50".
 QString Rate(double fps) {
-    // 30 stays "30"; 29.97 becomes "29,97" (Catalan decimal comma).
-    return QLocale(QLocale::Catalan).toString(fps, 'f', fps == int(fps) ? 0 : 2);
+    // 30 stays "30"; 29.97 becomes "29,97" (Catalan decimal comma). Whether a rate is whole is
+    // judged after rounding, so 30.00003 reads "30" too.
+    const long hundredths = Hundredths(fps);
+    const int decimals = hundredths % 100 == 0 ? 0 : 2;
+    return QLocale(QLocale::Catalan).toString(hundredths / 100.0, 'f', decimals);
 }
 
 }  // namespace
 
 QString CFormatDialog::Describe(const CCaptureFormat& format) {
     QString text = QStringLiteral("%1 × %2").arg(format.Width).arg(format.Height);
-    // A rate of 0 means none is known, and the rate part is left out.
-    if (format.Fps > 0)
+    // A rate of 0 means none is known, and the rate part is left out. One that rounds to 0 is
+    // treated alike, as SameFormat does.
+    if (Hundredths(format.Fps) > 0)
         text += QStringLiteral(", %1 imatges/s").arg(Rate(format.Fps));
     return text;
 }
@@ -76,21 +104,17 @@
     Entries = Distinct(Device.Formats());
     const CCaptureFormat current = Device.CurrentFormat();
     List->clear();
-    int currentRow = -1;
-    for (size_t i = 0; i < Entries.size(); ++i) {
-        List->addItem(Describe(Entries[i]));
-        // Stays -1 when the current format is not in the list, and selecting row -1 leaves nothing
-        // selected.
-        if (Entries[i] == current)
-            currentRow = int(i);
-    }
+    for (const CCaptureFormat& entry : Entries)
+        List->addItem(Describe(entry));
     if (Entries.empty())
         Current->setText(QStringLiteral("El dispositiu no ofereix cap format per triar."));
     else if (current.Width > 0)
         Current->setText(QStringLiteral("Format actual: %1").arg(Describe(current)));
     else
         Current->clear();
-    SelectRow(currentRow);
+    // RowOf gives -1 when the current format is not in the list, and selecting row -1 leaves
+    // nothing selected.
+    SelectRow(RowOf(Entries, current));
     FitHeight();
 }
 
@@ -116,8 +140,9 @@
 void CFormatDialog::accept() {
     const int row = SelectedRow();
     // With no selection, or when the selected format is already in use, the dialog closes without
-    // calling SetFormat.
-    if (row < 0 || Entries[size_t(row)] == Device.CurrentFormat()) {
+    // calling SetFormat. A current rate that differs only beyond the decimals shown is in use too:
+    // the user sees no difference, so there is nothing to switch.
+    if (row < 0 || SameFormat(Entries[size_t(row)], Device.CurrentFormat())) {
         QDialog::accept();
         return;
     }
